The start-up tests that begin from stored settings get their file from the same record type the program reads it with. If writing and reading ever drift from the stored format together, these tests still pass, although users' existing settings files would be misread. I want them to start from a settings file whose byte positions and byte order the tests state themselves, and to check that the record's setters produce the same bytes. Please also cover stored values at the edges: a label shorter than its leftover bytes, a full label, a length byte that is too large, a hotkey value with its upper half set, and tray values that resemble 1 in only some of their bytes.

The tests that start from stored settings build a TOptRecord, fill it through its setters and write the memory of the struct to disk as the settings file. The caption test even says so in a comment: it relies on the struct's layout matching the file's. The tray test does the same with setTrayAtStart.

The weakness is that one type sits at both ends. The setters that produce the file and the getters the program probably reads it with belong to the same record, so an error that affects both sides equally cancels out. The test then shows only that the program can read what its own record writes, not that it can read a file an existing user already has on disk.

The hotkey value makes this concrete. The caption test stores 0xC001, which the format keeps little-endian in four bytes from offset 20, as 01 C0 00 00. Suppose setHotKeyValue and hotKeyValue both switched to big-endian. The test would write 00 00 C0 01, the program would read 0xC001 back, and the checks on FHotKey and on the registration id would still pass, while a real file from before would give a different number.

With the bytes laid out by hand, the same mistake shows up twice. The test writes 01 C0 00 00 whatever the setters do, so the comparison with the record's own bytes fails, and a big-endian getter no longer finds 0xC001 in the file. The virtual key 0x4B behaves the same way: its two bytes at offset 295 are 4B 00, and reading them in the wrong order would give 0x4B00.

The record header already has static assertions for the offsets and for the size of 297. They protect the positions at compile time, but they say nothing about byte order, about how the length byte is treated, or about which half of the hotkey value counts. So the assertions do not make a start from independent bytes redundant. The two complement each other.

I therefore want a small builder local to this test file, SettingsFile, which starts as 297 zero bytes and places numbers and the label at offsets written as plain literals. Using offsetof or sizeof on TOptRecord there would defeat the purpose, because the builder would follow any change to the struct. The duplicated numbers are deliberate: the stored format must not move, so a second statement of it is exactly what the test should hold.

Another way would be one long byte literal per test. That is just as independent, but a block of 297 bytes hides the few that matter, and each new case would need another block. With chained calls each test names only the fields it sets and leaves the rest at zero. Binary fixture files would have the same drawback and would move the values away from the checks.

I do not want to lose what the present tests cover in passing, namely that the setters produce a usable file. So the caption and tray tests keep filling a TOptRecord and compare its bytes with the hand-laid ones before the start. That is stricter than before, since the setters now have to reproduce the format exactly and not merely something the getters accept. In the caption test the record begins zeroed, so the bytes behind the label are zero on both sides and the comparison covers all 297 bytes.

The first-start test compares the created file with 297 zero bytes. An untouched SettingsFile has the same content, so comparing against it keeps the check equally strong and also ties the builder's size to the file the program really creates. If the program wrote a file of another size, that test would still fail.

The label needs the length byte and the field's bytes to be set separately, because the interesting files are those where the two disagree. The record's contract caps the length byte at 50 and leaves old bytes behind a shorter label. A length of 3 in front of "F12+Alt" must therefore give a caption ending in "F12". A length of 50 in front of fifty x's must show all of them.

The third label case is a length byte of 255 with fifty x's followed by two y's. The label's text occupies offsets 41 to 90, so the y's land at 91 and 92, in the reserved bytes behind it. A reader that trusted the length would carry them into the caption, while the cap leaves exactly fifty x's. The value 255 also has its top bit set, so a length read as a signed char would show up as well. setHotKeyTextBytes cannot produce this file, since it cuts the label to 50 bytes and writes a matching length.

For the hotkey, only the low 16 bits of the stored four bytes are meant to be read. A file holding 0x1234C001 should therefore register under 0xC001, just like the clean value. setHotKeyValue takes 16 bits and writes the upper half as 0, so this file too can only come from hand-laid bytes. I check FHotKey, the id and the key of the first registration, since the id is what a later press is delivered with.

The tray test already shows that 2, 0 and -1 do not request parking. Two more values make the width and order of the field visible: 0x101 has a low byte of 1, so reading a single byte would wrongly park, and 0x01000000 is stored as 00 00 00 01, which a reader with reversed byte order would take for 1. Both must leave TrayRequestCount at 0. The rounds still reset the counter and destroy the windows, as they do now, and the label cases follow the same pattern by calling destroyWindows after each start.

What remains an assumption is that the program builds the caption from the capped label and does not alter the settings while loading them. The header describes the caption as its fixed part plus the stored hotkey label, and the label accessor as capped, so this is probably safe. For the label cases I check the end of the caption from the version onward, which pins the three blanks and the exact label, while the full caption text stays pinned by the caption test itself.

@@ -4,7 +4,10 @@
  * in boxes. The files have to be in place before startProgram(), because the expectations are
  * about what it reads. Tests that start several times call destroyWindows() after each round and
  * reset the state that outlives the windows.
+ * Settings files are laid out byte by byte with SettingsFile, so that the tests hold the stored
+ * format on their own and do not follow a change to TOptRecord.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <optional>
@@ -21,7 +24,41 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-class StartUp : public ProgramTest {};
+// A settings file written by hand, all zero at first. Offsets, sizes and the little-endian order
+// are spelled out here on purpose: taken from TOptRecord, they would move along with a mistake
+// in it.
+class SettingsFile {
+public:
+    SettingsFile& trayAtStart(qint32 value) { return number(16, 4, static_cast<quint32>(value)); }
+    SettingsFile& hotKeyValue(quint32 value) { return number(20, 4, value); }
+    SettingsFile& vKey(quint16 value) { return number(295, 2, value); }
+    // The length byte is given apart from the field's bytes, so that the two can disagree.
+    SettingsFile& hotKeyText(int length, const QByteArray& field) {
+        bytes_[40] = static_cast<char>(length);
+        bytes_.replace(41, field.size(), field);
+        return *this;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    SettingsFile& number(int offset, int size, quint32 value) {
+        for (int i = 0; i < size; ++i)
+            bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    QByteArray bytes_ = QByteArray(297, '\0');
+};
+
+// What the program's own record would store.
+QByteArray recordBytes(const TOptRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+class StartUp : public ProgramTest {
+protected:
+    void putSettings(const SettingsFile& file) { putFile(QStringLiteral("Quillon.kfg"), file.bytes()); }
+};
 
 TEST_F(StartUp, FirstStartCreatesZeroSettingsAndCaptionEndsInThreeBlanks) {
     putStartFiles();
@@ -29,7 +66,7 @@
 
     // The whole content is compared, so a changed record size fails here as well as a non-zero
     // default.
-    EXPECT_EQ(fileBytes(QStringLiteral("Quillon.kfg")), QByteArray(297, '\0'));
+    EXPECT_EQ(fileBytes(QStringLiteral("Quillon.kfg")), SettingsFile().bytes());
     // The stored label is empty here, so the caption ends after its fixed part; the next test
     // finds the same part with the label behind it.
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("    Quillon  1.12   "));
@@ -46,13 +83,15 @@
 
 TEST_F(StartUp, CaptionCarriesTheStoredLabelAndTheHotkeyIsRegisteredFromTheFile) {
     putStartFiles();
+    const SettingsFile file = SettingsFile().hotKeyValue(0xC001).hotKeyText(8, "(Strg+K)").vKey(0x4B);
     TOptRecord stored{};
     stored.setHotKeyValue(0xC001);
     stored.setVKey(0x4B);
     stored.setHotKeyTextBytes("(Strg+K)");
-    // The record's bytes in memory become the file, so this relies on the struct's layout matching
-    // the file's.
-    putFile(QStringLiteral("Quillon.kfg"), QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+    // The program starts from the bytes laid out by hand; the record's setters have to give the
+    // very same ones.
+    EXPECT_EQ(recordBytes(stored), file.bytes());
+    putSettings(file);
     startProgram();
 
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("    Quillon  1.12   (Strg+K)"));
@@ -64,6 +103,44 @@
     EXPECT_TRUE(fake->pressHotKey(Modifier::Control, 0x4B));
 }
 
+TEST_F(StartUp, CaptionTakesTheLabelByItsLengthByteUpToFifty) {
+    struct Case {
+        const char* name;
+        int length;
+        QByteArray field;
+        QString expectedLabel;
+    };
+    const QString fullLabel(50, QLatin1Char('x'));
+    // The last field is two bytes longer than a label can be: its y's land in the reserved bytes
+    // behind the label, where a length byte taken at its word would pick them up.
+    const Case cases[] = {
+        {"rest of a longer label", 3, "F12+Alt", QStringLiteral("F12")},
+        {"full field", 50, QByteArray(50, 'x'), fullLabel},
+        {"length byte too large", 255, QByteArray(50, 'x') + "yy", fullLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putStartFiles();
+        putSettings(SettingsFile().hotKeyText(c.length, c.field));
+        startProgram();
+        EXPECT_TRUE(Form1->windowTitle().endsWith(QStringLiteral("  1.12   ") + c.expectedLabel))
+            << Form1->windowTitle().toStdString();
+        destroyWindows();
+    }
+}
+
+TEST_F(StartUp, HotkeyIdIsTheLowHalfOfTheStoredValue) {
+    putStartFiles();
+    // The record's setter always writes the upper half as 0; a file may hold anything there.
+    putSettings(SettingsFile().hotKeyValue(0x1234C001).vKey(0x4B));
+    startProgram();
+
+    EXPECT_EQ(Form1->FHotKey, 0xC001);
+    ASSERT_FALSE(fake->registrations.empty());
+    EXPECT_EQ(fake->registrations.front().id, 0xC001);
+    EXPECT_EQ(fake->registrations.front().key, 0x4Bu);
+}
+
 TEST_F(StartUp, MissingHelpFileIsReportedWithCarriageReturnAndPath) {
     putFile(QStringLiteral("Styledat.txt"), "Silver");
     startProgram();
@@ -83,14 +160,18 @@
 }
 
 TEST_F(StartUp, OnlyTrayAtStartOneRequestsParking) {
-    // Only the value 1 requests parking; 2 and -1 show that being non-zero is not enough. The
+    // Only the value 1 requests parking; 2 and -1 show that being non-zero is not enough. 0x101
+    // has 1 in its lowest byte alone, and 0x01000000 is 1 with its bytes in reverse order. The
     // first pair gives the list its type, which the bare braces after it need.
-    for (const auto& [stored, expectedRequests] : {std::pair{1, 1}, {2, 0}, {0, 0}, {-1, 0}}) {
+    for (const auto& [stored, expectedRequests] :
+         {std::pair{1, 1}, {2, 0}, {0, 0}, {-1, 0}, {0x101, 0}, {0x01000000, 0}}) {
         SCOPED_TRACE(stored);
         putStartFiles();
         TOptRecord record{};
         record.setTrayAtStart(stored);
-        putFile(QStringLiteral("Quillon.kfg"), QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+        const SettingsFile file = SettingsFile().trayAtStart(stored);
+        EXPECT_EQ(recordBytes(record), file.bytes());
+        putSettings(file);
         // The counter outlives the windows: without the reset the round for 2 would still see the
         // request made for 1.
         TrayRequestCount = 0;
